The host timeline tests leave out some awkward situations that real hosts produce: a count-in that starts before frame 0, audio blocks without samples, a transport that says it records but not that it plays, a host that falls silent after a report without a tempo, and a timeline that is reset. The tempo map tests do not ask about frames before the first learned change, or about a cleared map. Please cover these cases, so that a regression shows up here and not as a beat that drifts. The relocation check should also fail cleanly when there is no position.

The timeline has to turn sparse host reports into a position for every block. The cases here mostly describe a well-behaved host. In the table of rolling transports the start frames are 0, 1234567 and 5000, and the shortest block is 64 samples. That says nothing about a transport that starts below zero or a callback with no samples, although hosts do both: a count-in runs before the song's start, and some hosts call with an empty block to deliver parameter changes.

The contract for these situations already exists in the comments of `HostTimeline` and `HostTempoMap`. A block without a report takes the last report, moved on by the samples played, while that report says the host plays or records. `reset` forgets both the report and the learned tempo map. The map places a frame only from a change learned at or before it. I want checks that hold the code to those sentences, and I expect nothing that the comments do not promise.

The count-in belongs in the existing table, because the loop below it already computes the expected frame, seconds and quarter notes from `startFrame` and the samples played. I start it at frame -24000 at 120 bpm. One quarter note is 24000 samples at 48 kHz, so the report lies at exactly -1 quarter note. With blocks of 16000 samples, the second block starts at frame -8000, which is about -0.333 quarter notes, and the third starts at frame 8000, which is about 0.333.

That example crosses frame 0 in the middle of a block, and that is the point of it. An implementation that clamped negative frames to zero would give 0 instead of -1 in the first block. One that treated the sign wrongly only in its carry-over would fail in the second or third. With the present rows neither mistake shows, since each of them starts at 0 or above and moves upwards from there.

Empty blocks also fit the table without new code. One row puts them between ordinary blocks: 512, 0, 0, 256, 0, 512. From frame 48000 the second, third and fourth entries all have to start at frame 48512, and the fifth and sixth at 48768. The other row delivers the report itself in an empty block, so the next block has to start at the very frame that was reported, 9600. Both catch code that assumes that every call moves the transport.

Recording needs a test of its own, because the table's loop expects `getIsPlaying` to be true. I build a report at frame 48000 with rolling set to false and then set its recording flag. Over four blocks of 512 samples the position has to move from 48000 to 49536, and from 2 quarter notes to 2.064. If only the playing flag were consulted, the position would stay at 48000 throughout. I check that the recording flag survives, and I leave the playing flag alone, because it is not what this test is about.

The relocation check has a weakness of its own. It calls `timeline.next` with no report and then dereferences `position` at once. If the timeline ever gave nothing there, the test would read an empty optional, which is undefined behaviour, and might crash the whole test program instead of naming the failing expectation. An `ASSERT_TRUE` on `hasValue` before the first dereference turns that into an ordinary failure.

The same test is a good place for a stop that arrives in an empty block. The relocated transport rolls from frame 480000 through two blocks of 256 samples, so it has reached 480512. I report the stop at that frame with zero samples, then send two blocks of 512 samples without a report. The position has to stay at 480512, or 480512 / 28800 quarter notes, in all three. If the stop were missed because its block was empty, the third block would start at 481024 instead.

I choose the frame the transport has reached on purpose. A stop report there can be read as a continuation or as a new location, and both readings give the same quarter notes at a steady 100 bpm. The check therefore pins down that the transport stands still, and does not depend on how wide the timeline's tolerance for a continuing report is.

The test for a host without a tempo looks at a single block: one second at 90 bpm gives 1.5 quarter notes. With the sparse reports this class exists for, the next block usually comes without one, and the caller's tempo has to carry the position on there too. After 512 samples at 44100 Hz the expected value is 1.5 plus 512 * 90 / (60 * 44100), or about 1.5174. I keep the caller's tempo at 90 for both blocks, since what should happen when it changes between blocks is a separate question.

A reset only proves something if the timeline has something to forget. I let it follow 375 blocks of 512 samples at 120 bpm, which is exactly 192000 samples or 8 quarter notes, then report 150 bpm there. A relocation to frame 480000 at 150 bpm now has to give 23 quarter notes: 8 from the first part and 15 from the remaining 288000 samples. That step shows that the tempo change was really learned.

After `reset`, blocks without a report have to give nothing, as with a new timeline. The same report for frame 480000 must then give 25 quarter notes, because the only thing left is to assume that 150 bpm held since frame 0. The two values make the two halves of the promise visible: a reset that kept the old report would fail the empty blocks, and one that kept the map would still answer 23.

For the tempo map I clear the full map at the end of its test and ask for the frame it has just answered, which must now be unknown. A separate test starts a map at frame 48000 and asks for frame 47999 and for the smallest frame of all. Both must be unknown, even though the tempo matches. Learning frame -24000 afterwards has to replace the later segment and give 0 quarter notes at frame 0, so negative frames are covered on this level as well.

I considered sending count-ins and empty blocks through the whole processor, but then the sequencer and the voices would take part, and their behaviour for such input is a different contract. Staying with the two plain classes keeps a failure easy to locate. I derive each expected value from the documented behaviour and simple arithmetic, so the new cases still have to be run against the implementation. I expect them to pass, and the existing expectations stay as they are.

@@ -66,6 +66,9 @@
         { "120 bpm from frame 0", 120.0, 0, false, { 512, 512, 512, 512 } },
         { "100 bpm from a located frame", 100.0, 1234567, false, { 1024, 256, 77, 1024 } },
         { "a quarter-note position of the host's own", 97.5, 5000, true, { 64, 4096, 333 } },
+        { "a count-in from before frame 0", 120.0, -24000, false, { 16000, 16000, 512 } },
+        { "blocks without samples in between", 120.0, 48000, false, { 512, 0, 0, 256, 0, 512 } },
+        { "a report in a block without samples", 100.0, 9600, false, { 0, 512, 512 } },
     };
 
     for (const auto& c : cases)
@@ -92,6 +95,23 @@
             EXPECT_NEAR (*position->getPpqPosition(), quarters, 1.0e-9) << "block " << b;
             played += c.blocks[b];
         }
+    }
+}
+
+TEST (HostTimeline, MovesOnWhileTheHostSaysOnlyThatItRecords)
+{
+    HostTimeline timeline;
+    auto report = lv2Position (48000, false, 120.0, false);
+    report.setIsRecording (true);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto position = timeline.next (block == 0 ? juce::Optional<PositionInfo> (report) : none(), 512, rate, 120.0);
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_TRUE (position->getIsRecording());
+        EXPECT_EQ (*position->getTimeInSamples(), 48000 + 512 * block);
+        EXPECT_NEAR (*position->getPpqPosition(), (48000.0 + 512.0 * block) / 24000.0, 1.0e-9);
     }
 }
 
@@ -116,8 +136,22 @@
     // Rolling again from elsewhere: the count starts over from the new report.
     timeline.next (lv2Position (480000, true, 100.0, false), 256, rate, 120.0);
     const auto position = timeline.next (none(), 256, rate, 120.0);
+    ASSERT_TRUE (position.hasValue());
     EXPECT_EQ (*position->getTimeInSamples(), 480256);
     EXPECT_NEAR (*position->getPpqPosition(), 480256.0 / 28800.0, 1.0e-12);
+
+    // Stopped where it had got to, in a block without samples: it stays there through the
+    // longer blocks that follow.
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto stopped = timeline.next (block == 0 ? juce::Optional<PositionInfo> (lv2Position (480512, false, 100.0, false)) : none(),
+                                            block == 0 ? 0 : 512, rate, 120.0);
+        ASSERT_TRUE (stopped.hasValue());
+        EXPECT_FALSE (stopped->getIsPlaying());
+        EXPECT_EQ (*stopped->getTimeInSamples(), 480512);
+        EXPECT_NEAR (*stopped->getPpqPosition(), 480512.0 / 28800.0, 1.0e-9);
+    }
 }
 
 TEST (HostTimeline, DerivesQuartersFromTheCallersTempoWhenTheHostGivesNone)
@@ -129,6 +163,13 @@
     ASSERT_TRUE (position.hasValue());
     EXPECT_FALSE (position->getBpm().hasValue());
     EXPECT_NEAR (*position->getPpqPosition(), 1.5, 1.0e-12); // one second at 90 bpm
+
+    // The host says nothing more: the caller's tempo carries the position on.
+    const auto moved = timeline.next (none(), 512, 44100.0, 90.0);
+    ASSERT_TRUE (moved.hasValue());
+    EXPECT_FALSE (moved->getBpm().hasValue());
+    EXPECT_EQ (*moved->getTimeInSamples(), 44100 + 512);
+    EXPECT_NEAR (*moved->getPpqPosition(), 1.5 + 512.0 * 90.0 / (60.0 * 44100.0), 1.0e-9);
 }
 
 TEST (HostTimeline, FramesAtTheEndsOfTheirRangeGiveFinitePositions)
@@ -150,6 +191,31 @@
             EXPECT_GE (*position->getTimeInSamples(), frame);
         }
     }
+}
+
+TEST (HostTimeline, AResetForgetsTheLastReportAndTheTempiLearned)
+{
+    HostTimeline timeline;
+
+    // Two bars at 120 bpm, then 150 bpm: 375 blocks of 512 samples are 192000 frames.
+    for (int block = 0; block < 375; ++block)
+        timeline.next (block == 0 ? juce::Optional<PositionInfo> (lv2Position (0, true, 120.0, false)) : none(), 512, rate, 120.0);
+    timeline.next (lv2Position (192000, true, 150.0, false), 512, rate, 120.0);
+
+    // A frame after the change is placed through the tempi the timeline went through.
+    const auto relocated = lv2Position (480000, true, 150.0, false);
+    const auto known = timeline.next (relocated, 512, rate, 120.0);
+    ASSERT_TRUE (known.hasValue());
+    EXPECT_NEAR (*known->getPpqPosition(), 23.0, 1.0e-9);
+
+    timeline.reset();
+    for (int block = 0; block < 3; ++block)
+        EXPECT_FALSE (timeline.next (none(), 512, rate, 120.0).hasValue());
+
+    // The same report again: only its own tempo is left to place it by.
+    const auto guessed = timeline.next (relocated, 512, rate, 120.0);
+    ASSERT_TRUE (guessed.hasValue());
+    EXPECT_NEAR (*guessed->getPpqPosition(), 25.0, 1.0e-9);
 }
 
 TEST (HostTimeline, ReportsWithQuarterNotesEveryBlockPassUnchanged)
@@ -371,6 +437,30 @@
     EXPECT_LE (map.size(), HostTempoMap::maxSegments);
     const int last = 2 * HostTempoMap::maxSegments - 1;
     EXPECT_NEAR (*map.quartersAt (200000 + last, 100.0 + (last % 2), rate), (double) last, 1.0e-12);
+
+    // Cleared: it knows as little as a new map.
+    map.clear();
+    EXPECT_EQ (map.size(), 0);
+    EXPECT_FALSE (map.quartersAt (200000 + last, 100.0 + (last % 2), rate).hasValue());
+}
+
+TEST (HostTempoMap, KnowsNothingBeforeTheFirstFrameLearned)
+{
+    HostTempoMap map;
+    map.learn (48000, 2.0, 120.0, rate);
+    EXPECT_FALSE (map.quartersAt (47999, 120.0, rate).hasValue());
+    EXPECT_FALSE (map.quartersAt (std::numeric_limits<int64_t>::min(), 120.0, rate).hasValue());
+    const auto first = map.quartersAt (48000, 120.0, rate);
+    ASSERT_TRUE (first.hasValue());
+    EXPECT_NEAR (*first, 2.0, 1.0e-12);
+
+    // A count-in learned later takes the place of what came after it.
+    map.learn (-24000, -1.0, 120.0, rate);
+    EXPECT_EQ (map.size(), 1);
+    EXPECT_FALSE (map.quartersAt (-24001, 120.0, rate).hasValue());
+    const auto songStart = map.quartersAt (0, 120.0, rate);
+    ASSERT_TRUE (songStart.hasValue());
+    EXPECT_NEAR (*songStart, 0.0, 1.0e-12);
 }
 
 namespace
